The share-code tests leave much of the drawing unchecked. The quiet-zone test looks at the white left of and above the code, along one row and one column, for one size at scale 1. A code drawn too large or off centre could lose its right or bottom margin unnoticed, and scanners depend on that margin.

Please cover all four sides, for generated codes and for both screens, at 200 and 180 points and at scales 1 to 3. Also cover a square too small for whole-point modules, the null image for a missing or overlong text, and a share link set after launch.

The quiet-zone test draws the text "a" in a 200-point square at scale 1.0 and walks pixels 0 to 36 along row 100 and column 100. It then checks that pixel (37, 37) is black and that the code decodes. That pins the left and top margins at two lines and says nothing about the right margin, the bottom margin, or white pixels anywhere else in the border.

The numbers show how much can slip through. The smallest code has 21 modules, and 29 with the quiet zone. At 6 pixels per module the code is 126 pixels wide, starts at 37 and ends with 37 white pixels on the right. Suppose the drawing used 7 pixels per module but still started at 37. The code would be 147 pixels wide and leave only 16 pixels on the right, where four modules need 28. The present pixel checks would all hold, and the final decode would probably succeed too, because software readers tolerate narrow margins better than a camera does.

The cause is that the test samples points at known coordinates instead of measuring the code. I want to measure where the code lies and how large a module is, then derive the margins from that. The same measurement then works for any text, size and scale, including a view grabbed from a screen, where the number of modules depends on the link.

Measuring is simple because of how a QR symbol is built. Finder patterns fill three of its corners, so the smallest rectangle around the black pixels is exactly the symbol without its quiet zone. The top edge of the first finder pattern is seven black modules followed by a white one. The length of that black run divided by seven is therefore the module size in pixels. `CodeArea` and `ModulePixels` follow these two facts, and neither needs to know the symbol version.

`ExpectQuietZone` combines them. It requires a square area that is a whole number of modules wide, and at least four modules of margin on the left, top, right and bottom. It looks for black pixels only, so a grey smear in the border would escape it. That is why I keep `GreyPixels` beside it: when no pixel is grey and no black pixel lies outside the area, the rest of the border must be white. It does not demand exact centring, since an odd amount of spare space cannot be split evenly.

Exact placement belongs in the quiet-zone test, where the arithmetic is known. In 200 points the spare margin is 26 points, so the code starts at 13 + 24 = 37. In 180 points it is 6, so the code starts at 3 + 24 = 27. I compare the measured area with that exact rectangle, multiplied by the scale. This covers what the old row and column loop covers and more: an equal rectangle with no grey pixels means the whole border is white, and a 42-point black run from the corner means the corner itself is black.

Scale matters because `QRCodeImage` promises modules of whole points when they fit, and whole pixels only otherwise. At scale 1 these two rules give the same picture. At scale 3 in 200 points they differ: 600 pixels divided by 29 would allow 20 pixels per module, while 6 whole points make 18. Expecting `6 * scale` tells the two apart, and scale 2 does as well, with 12 against 13.

The other half of that promise needs a square that cannot hold one point per module. The text "a" in 20 points is such a case, since 29 modules exceed 20. At scale 3 there are 60 pixels, so each module gets 2, the picture uses 58 and one pixel is spare on each side. The code must then occupy the rectangle at (9, 9) with a side of 42. I decode an enlarged copy made with nearest-neighbour scaling, so that the check rests on the drawing and not on how small a picture the reader can handle.

`TwoDimensionalCodeImage` takes its scale from the device rather than from an argument, so it needs its own test. `Device::SetScreenScale` exists for this purpose. At scales 1, 2 and 3 the image should report that scale, keep a size of 200 by 200 points, and hold the same pixels as `QRCodeImage` at that scale. The setting is global to the process, so a small fixture calls `Device::Reset` in `TearDown`; otherwise a failed assertion could leak scale 3 into later tests.

The fallback loop compares the picture for a missing, empty or overlong text with the shipped one. It only shows what `TwoDimensionalCodeImage` does. `QRCodeImage` itself is documented to answer a null image in those cases, and the fallback probably depends on that answer. Asserting `isNull()` in the same loop pins it for the same three texts at little cost. I considered testing the exact byte limit of the largest symbol as well, but that leans on encoder details more than on what the screens need.

The readback test already checks the native picture and the halved one for grey pixels. I add the quiet-zone check to both, and also require that a native module is exactly twice a halved one. That states directly what the halving is meant to show: modules cover whole points, so nothing is lost at scale 1.

On the screens, the existing test decodes both grabbed views and finds no grey, but it does not look at the margin. A view that cropped its picture could still decode. Calling `ExpectQuietZone` on both grabs closes that, and it works there without knowing which symbol version the link needs, which depends on the length of the link.

The last case is a link that changes after launch. `BaseURLObject` is one shared instance with a setter, and the present test that clears the link already relies on the screens reading it when they are pushed. Clearing leads to the fallback picture, though, so it does not show that a different link yields a different code. The new test extends the current link with a query holding CJK characters and a space, pushes both screens and expects the new text. A code kept from launch would decode to the shorter link and fail.

I keep this inside the test source, because the documented behaviour of the production functions is what I want to pin, and nothing here suggests that it is wrong. The remaining thing to confirm is an ordinary run of the suite, with attention to the 60-pixel picture, since it is the only one that reaches the whole-pixel rule.

@@ -3,12 +3,15 @@
  * four-module quiet zone, that it falls back to the shipped picture when the text is empty or too
  * long to encode, and that the share and settings screens show the code for the configured share
  * link. GreyPixels checks that module edges are crisp, Drawn grabs a view the way it appears on
- * screen, and ReadQRCodes decodes what was drawn. ShareCodeScreensTest pushes real screens and
- * reaches the settings code through row {2, 0} and view tag 1.
+ * screen, and ReadQRCodes decodes what was drawn. CodeArea and ModulePixels measure the code in
+ * its picture, and ExpectQuietZone checks the margin on all four sides. ShareCodeScaleTest sets
+ * other screen scales. ShareCodeScreensTest pushes real screens and reaches the settings code
+ * through row {2, 0} and view tag 1.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "api/BaseURLObject.h"
 #include "platform/ui/Device.h"
@@ -44,6 +47,43 @@
   return grey;
 }
 
+// The smallest rectangle holding every black pixel. Finder patterns fill three corners of a code,
+// so this is exactly the code without its quiet zone.
+QRect CodeArea(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  QRect area;
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (rgb.pixel(x, y) == qRgb(0, 0, 0)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// The side of a module in pixels, read off the top edge of the first finder pattern: seven black
+// modules, then a white one.
+int ModulePixels(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  const QRect area = CodeArea(rgb);
+  int run = 0;
+  while (run < area.width() && rgb.pixel(area.left() + run, area.top()) == qRgb(0, 0, 0)) ++run;
+  return run / 7;
+}
+
+// At least four modules without a black pixel on every side of a square code. GreyPixels, checked
+// beside this, makes sure that the margin is white and not grey.
+void ExpectQuietZone(const QImage& picture) {
+  const QRect area = CodeArea(picture);
+  const int module = ModulePixels(picture);
+  ASSERT_GT(module, 0);
+  EXPECT_EQ(area.width(), area.height());
+  EXPECT_EQ(area.width() % module, 0);
+  EXPECT_GE(area.x(), 4 * module);
+  EXPECT_GE(area.y(), 4 * module);
+  EXPECT_GE(picture.width() - area.x() - area.width(), 4 * module);
+  EXPECT_GE(picture.height() - area.y() - area.height(), 4 * module);
+}
+
 // What a phone camera sees: the view as drawn on the screen.
 QImage Drawn(platform::ImageView* view) { return view->grab().toImage(); }
 
@@ -74,6 +114,9 @@
     // Drawn at scale 1 too: whole points per module, so halving the pixels loses nothing.
     const QImage halved = image.Pixels().scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_EQ(GreyPixels(halved), 0);
+    ExpectQuietZone(image.Pixels());
+    ExpectQuietZone(halved);
+    EXPECT_EQ(ModulePixels(image.Pixels()), 2 * ModulePixels(halved));
     // The halved image must still decode to the same text.
     EXPECT_EQ(ReadQRCodes(halved), QStringList{text});
   }
@@ -81,19 +124,57 @@
 
 TEST(ShareCodeImageTest, QuietZoneOfFourModulesAroundTheCode) {
   // A short text gives the smallest code: 21 modules, 29 with the quiet zone; 6 points each in
-  // 200 points leaves 26 points of extra margin, 13 on each side.
-  const QImage code = PublicFunction::QRCodeImage(QStringLiteral("a"), 200, 1.0);
-  ASSERT_EQ(code.size(), QSize(200, 200));
-  // The margin is 13 + 4 * 6 = 37, so pixels 0 to 36 along the middle row and the middle column
-  // must be white.
-  const int margin = 13 + 4 * 6;
-  for (int i = 0; i < margin; ++i) {
-    EXPECT_EQ(code.pixel(i, 100), qRgb(255, 255, 255)) << i;
-    EXPECT_EQ(code.pixel(100, i), qRgb(255, 255, 255)) << i;
-  }
-  // The finder pattern's black corner starts right after the quiet zone.
-  EXPECT_EQ(code.pixel(margin, margin), qRgb(0, 0, 0));
-  EXPECT_EQ(ReadQRCodes(code), QStringList{"a"});
+  // 200 points leaves 26 points of extra margin, 13 on each side; 180 points leaves 6, 3 on each.
+  const struct {
+    int side;
+    int extra;
+  } cases[] = {{200, 13}, {180, 3}};
+  for (const auto& c : cases) {
+    for (const int scale : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.side << " points at scale " << scale);
+      const QImage code = PublicFunction::QRCodeImage(QStringLiteral("a"), c.side, scale);
+      ASSERT_EQ(code.size(), QSize(c.side * scale, c.side * scale));
+      EXPECT_EQ(GreyPixels(code), 0);
+      // Whole points: at scale 3, 200 points would have room for 20 pixels a module, not just 18.
+      EXPECT_EQ(ModulePixels(code), 6 * scale);
+      const int margin = (c.extra + 4 * 6) * scale;
+      EXPECT_EQ(CodeArea(code), QRect(margin, margin, 21 * 6 * scale, 21 * 6 * scale));
+      ExpectQuietZone(code);
+      EXPECT_EQ(ReadQRCodes(code), QStringList{"a"});
+    }
+  }
+}
+
+TEST(ShareCodeImageTest, ModulesAreWholePixelsWhereWholePointsDoNotFit) {
+  // 29 modules need more than 20 points, but the 60 pixels of scale 3 give each of them 2 pixels
+  // and leave one pixel of extra margin on each side.
+  const QImage code = PublicFunction::QRCodeImage(QStringLiteral("a"), 20, 3.0);
+  ASSERT_EQ(code.size(), QSize(60, 60));
+  EXPECT_EQ(GreyPixels(code), 0);
+  EXPECT_EQ(ModulePixels(code), 2);
+  EXPECT_EQ(CodeArea(code), QRect(1 + 4 * 2, 1 + 4 * 2, 21 * 2, 21 * 2));
+  ExpectQuietZone(code);
+  // Enlarged without smoothing, so that the reader's own limits play no part.
+  EXPECT_EQ(ReadQRCodes(code.scaled(240, 240)), QStringList{"a"});
+}
+
+class ShareCodeScaleTest : public testing::Test {
+ protected:
+  // The screen's scale is global: later tests get the default back.
+  void TearDown() override { platform::Device::Reset(); }
+};
+
+TEST_F(ShareCodeScaleTest, TheCodeIsMadeAtTheScaleOfTheScreen) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    platform::Device::SetScreenScale(scale);
+    const platform::Image image = PublicFunction::TwoDimensionalCodeImage(DefaultSharePage(), 200);
+    EXPECT_EQ(image.Scale(), scale);
+    EXPECT_EQ(image.Size(), QSizeF(200, 200));
+    EXPECT_EQ(image.Pixels().convertToFormat(QImage::Format_RGB32),
+              PublicFunction::QRCodeImage(DefaultSharePage(), 200, scale).convertToFormat(QImage::Format_RGB32));
+    ExpectQuietZone(image.Pixels());
+  }
 }
 
 TEST(ShareCodeImageTest, WithoutATextOrBeyondACodeTheShippedPictureShowsAndItScans) {
@@ -112,6 +193,8 @@
   for (const QString& text : {QString(), QStringLiteral(""), tooLong}) {
     const platform::Image image = PublicFunction::TwoDimensionalCodeImage(text, 200);
     EXPECT_EQ(image, shipped);
+    // The code itself is a null image then, not a blank square.
+    EXPECT_TRUE(PublicFunction::QRCodeImage(text, 200, 1.0).isNull());
   }
 }
 
@@ -146,6 +229,7 @@
   EXPECT_EQ(onShare.size(), QSize(200, 200));
   EXPECT_EQ(ReadQRCodes(onShare), QStringList{ShareLink()});
   EXPECT_EQ(GreyPixels(onShare), 0);
+  ExpectQuietZone(onShare);
   testing_support::WriteScreenshot(QStringLiteral("share-code"));
 
   platform::ImageView* code = SettingsCode();
@@ -155,6 +239,24 @@
   EXPECT_EQ(onSettings.size(), QSize(180, 180));
   EXPECT_EQ(ReadQRCodes(onSettings), QStringList{ShareLink()});
   EXPECT_EQ(GreyPixels(onSettings), 0);
+  ExpectQuietZone(onSettings);
+}
+
+TEST_F(ShareCodeScreensTest, BothScreensShowAShareLinkSetAfterTheLaunch) {
+  // A code kept from the launch would read as the shorter link.
+  const QString changed = ShareLink() + QStringLiteral("?ref=分享 app");
+  BaseURLObject::Current()->setFFenxiangURLString(changed);
+
+  auto share = Push<ShareViewController>(QStringLiteral("ShareViewController"));
+  const QImage onShare = Drawn(share->FTwoDimensionalCodeImageView);
+  EXPECT_EQ(ReadQRCodes(onShare), QStringList{changed});
+  ExpectQuietZone(onShare);
+
+  platform::ImageView* code = SettingsCode();
+  ASSERT_NE(code, nullptr);
+  const QImage onSettings = Drawn(code);
+  EXPECT_EQ(ReadQRCodes(onSettings), QStringList{changed});
+  ExpectQuietZone(onSettings);
 }
 
 TEST_F(ShareCodeScreensTest, BeforeAnyConfigurationBothScreensShowTheShippedCode) {
